The Standalone application class states several things twice. It builds the product name in two places. It creates the autosave once for the start without a display and again for the start with a window. Saving the state checks both possible owners of the plug-in holder, although only one can have it. The desktop scale logic also sits in the middle of start-up and hides how simple the choice is. Please tidy this so that each of these is said once and start-up reads as window or no window. What a musician sees, hears and keeps must not change.

The plug-in holder of this application has two possible owners. Without a display, `initialise` moves it into `pluginHolder` and the instrument plays without a window. With a display, it moves into the `StandaloneWindow`, which gives it back through `getHolder()`. Nothing in the class says that these are alternatives, so the code that needs the holder works out the owner for itself, and does so in more than one place.

The first such place is `initialise`. The branch without a display creates a `StateAutosave` from `*pluginHolder` and returns early. The path with a window ends by creating a `StateAutosave` from `mainWindow->getHolder()`. Both statements mean the same thing, that whichever holder now exists is watched. Anyone who adds a step that must follow the start in both cases has to notice the early return and write that step twice.

The second place is `saveState`, which has two independent `if` statements, one for `pluginHolder` and one for `mainWindow`. Read on their own, they suggest that both could be set and that two states could be saved. That cannot happen, because `initialise` moves a single `holder` into one owner or the other. The code is correct, but a reader has to go back to `initialise` to be sure of it.

I want one answer to the question of where the holder is. A private `currentHolder()` returns the address of the window's holder when `mainWindow` is set, and `pluginHolder.get()` otherwise. `saveState` then becomes a single check and a single call to `savePluginState()`. `initialise` becomes a plain if and else that settles the owner, followed by one line that creates the autosave from `*currentHolder()`. A comment on the two members records that at most one of them is set.

I considered keeping a raw pointer to the holder as another member, set once in `initialise`. It would make the lookup trivial, but it would have to be cleared whenever the owner is released, and a missed reset would leave it dangling. Deriving the pointer from the two owners on each call leaves nothing to keep in step. I also considered keeping the holder in the application in both cases and lending it to the window, but the `StandaloneWindow` constructor takes a `std::unique_ptr`, so that would change another class for a small gain.

`currentHolder()` returns a pointer and not a reference, because there are moments with no holder. A quit request could in principle arrive before either owner is set. Today both checks in `saveState` then fail and nothing is saved. With the new code `currentHolder()` gives null, the single check fails, and again nothing is saved. In `initialise` the dereference is safe, because it comes after the if and else, and each branch has just filled one of the two owners.

Two starts show that the result is the same. With an empty display list, the present code sets `pluginHolder`, builds the autosave on it and returns, and the new code takes the same branch, skips the else, and `currentHolder()` finds `mainWindow` null and returns the same object. With one display, the present code reaches the last lines and builds the autosave on the window's holder. The new code enters the else branch, creates the window, and `currentHolder()` returns the address of exactly that holder.

The desktop scale is the other thing that makes `initialise` hard to follow. Its comment, the condition on the primary display and the nested call to `desktopScale` take up more room than the choice they sit in. I move them into a static `applyDesktopScale()`, called just before the window is created, so the scale is still set first. Inside, the condition is turned round into an early return. For a primary display whose scale is 1.0, `setGlobalScaleFactor` is still called with what `desktopScale` makes of `GDK_SCALE` and the X resources, so a `GDK_SCALE` of 2 should still give 2. For a display at 2.0, or for no primary display at all, the factor is left alone, as it is now.

The product name is a smaller repetition of the same sort. The constructor and `getApplicationName()` both wrap `JucePlugin_Name` in `juce::CharPointer_UTF8`. The wrapping matters for any name outside ASCII, and the name in the storage options probably decides what the settings file is called, so the two should not drift apart. A free function `pluginName()` in the anonymous namespace serves both. I prefer it to calling `getApplicationName()` from the constructor, because that would be a virtual call during construction. It is harmless in a final class, but it makes a reader stop and check. The string itself is unchanged, so saved settings should still be found.

What must not move is the order of events. The autosave still comes after the owner is settled, and the scale still comes before the window. The suffix `.settings` and the folder `~/.config` stay as they are. Nothing outside the class is affected, since the new members are private and the new function is local to this file.

The class lives in an anonymous namespace, so a unit test can hardly reach it, and a check by running the application suits it better. It should start once with a display and once without, change a parameter, quit, and confirm that the next start brings the change back. A third start with `GDK_SCALE` set to 2, on a desktop that reports a scale of 1, should show that the window still opens at double size.

@@ -11,19 +11,25 @@
 
 namespace
 {
+// The product's name, which also names the settings file.
+juce::String pluginName()
+{
+    return juce::CharPointer_UTF8 (JucePlugin_Name);
+}
+
 class SorvekStandaloneApp final : public juce::JUCEApplication
 {
 public:
     SorvekStandaloneApp()
     {
         juce::PropertiesFile::Options options;
-        options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
+        options.applicationName = pluginName();
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
         appProperties.setStorageParameters (options);
     }
 
-    const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
+    const juce::String getApplicationName() override { return pluginName(); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
@@ -39,20 +45,14 @@
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             pluginHolder = std::move (holder); // no display: play without a window
-            autosave = std::make_unique<StateAutosave> (*pluginHolder);
-            return;
+        }
+        else
+        {
+            applyDesktopScale();
+            mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), std::move (holder));
         }
 
-        // The framework takes the desktop's scale from XSETTINGS and GNOME's settings;
-        // what GDK_SCALE and Xft.dpi ask for, it leaves to the application.
-        auto& desktop = juce::Desktop::getInstance();
-        if (const auto* display = desktop.getDisplays().getPrimaryDisplay();
-            display != nullptr && juce::approximatelyEqual (display->scale, 1.0))
-            desktop.setGlobalScaleFactor (
-                desktopScale (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), readXResources()));
-
-        mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), std::move (holder));
-        autosave = std::make_unique<StateAutosave> (mainWindow->getHolder());
+        autosave = std::make_unique<StateAutosave> (*currentHolder());
     }
 
     void shutdown() override
@@ -85,15 +85,35 @@
     }
 
 private:
+    // The framework takes the desktop's scale from XSETTINGS and GNOME's settings;
+    // what GDK_SCALE and Xft.dpi ask for, it leaves to the application.
+    static void applyDesktopScale()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto* display = desktop.getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr || ! juce::approximatelyEqual (display->scale, 1.0))
+            return;
+
+        const auto gdkScale = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
+        desktop.setGlobalScaleFactor (desktopScale (gdkScale, readXResources()));
+    }
+
+    // The plug-in holder, whichever owner has it; null while neither does.
+    juce::StandalonePluginHolder* currentHolder() const
+    {
+        return mainWindow != nullptr ? &mainWindow->getHolder() : pluginHolder.get();
+    }
+
     void saveState()
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->getHolder().savePluginState();
+        if (auto* holder = currentHolder())
+            holder->savePluginState();
     }
 
     juce::ApplicationProperties appProperties;
+    // At most one of these two is set: the window owns the plug-in holder, or,
+    // without a display, the application does.
     std::unique_ptr<StandaloneWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
     std::unique_ptr<QuitSignals> quitSignals;
